Moving the clip quad with the transform tool can lose it. If the mouse is dragged past the edge of the main view, the quad's centre follows it out of sight. If the centre is already behind the eye or beyond the far plane, dragging keeps it there, so the user sees nothing happen. A move should stop the centre at the view's edge, and should bring a centre outside the near and far planes back to the depth of the layer's middle. If that middle is outside the planes too, the centre should stay put. Other moves keep their present result.

moveTo turns a 2D mouse position into a 3D centre in two steps. It projects the old centre with gluProject to learn its window depth, then hands the mouse position and that depth to gluUnProject. The result is accepted as long as its three coordinates are finite. Nothing in between asks whether the main view can show the place where the centre ends up, and that can go wrong in two independent ways.

The first is sideways. The window coordinates are x - left and MAIN_VIEW_SIZE - (y - top), with no bound on either. If the mouse is 50 pixels left of the view, gluUnProject gets a window x of -50. With top at 40, a mouse y of 500 gives 360 - 460, which is -100. Both are perfectly good inputs for gluUnProject, so the centre lands outside the picture. Whether such positions arrive depends on the mouse handler, but a drag that starts in the view and runs past its edge probably does deliver them.

The second is in depth. gluProject maps the near plane to depth 0 and the far plane to depth 1, but it also succeeds for points outside that range. Reusing the depth is right while the centre is visible, because it moves the centre parallel to the screen. When the centre is not between the planes, the same reuse keeps it in a plane that is never drawn. Zooming or turning the camera can probably put it there.

Some numbers make this concrete. Take a perspective view with the near plane at 1 and the far plane at 11, and a centre 2 units behind the eye. Its normalized z is 1.2 + 22 / 20, which is 2.3, so its window depth is 1.65. The present code accepts 1.65, and gluUnProject returns a point that is again 2 units behind the eye, wherever the mouse is. A centre 20 units in front has a depth of about 1.045 and stays beyond the far plane in the same way. A centre exactly in the plane of the eye is worse still: gluProject fails there and moveTo returns without moving anything.

For the sideways case I clamp both window coordinates to 0..MAIN_VIEW_SIZE before unprojecting. The -50 and the -100 above both become 0, so the centre stops at the left or bottom edge and slides along it while the mouse stays outside. A position inside the view is untouched: the mouse y of 100 with top at 40 still gives 300. I prefer this to ignoring moves from outside, because with a fast drag the last position inside can be well short of the edge, and the quad would stop at an arbitrary spot.

For the depth case I need a replacement depth. Clamping the old depth to 0 or 1 looks simplest, but it puts the centre exactly on a clipping plane, where half of a tilted quad is cut away, and the far plane can be a long way from the model. The origin is another candidate, since the reset of mode 0 puts the centre there, but a layer modelled far from the origin can leave the origin out of range as well.

The middle of the layer is the better reference, because that is what the user is looking at and what the clip quad is meant to cut. mainView.extremePoints already holds the points with the smallest and largest x, y and z, in the same preview coordinates as clipPlanePoint, so the average of each pair gives the box centre without another scan. If the extremes are still at their reset values of 1e6 and -1e6, or all zero, the average is the origin, which is a sensible default. In the example, a layer whose middle is 5 units in front of the eye has depth 0.88, and the first move puts the centre there under the mouse.

The layer's middle can be out of range too, for instance when the user has zoomed deep into one corner. I then leave the centre as it is. Today such a move would shift a centre that is out of sight to another place out of sight, and storing a position that the user cannot see or judge has no benefit. Once the view shows the layer's middle again, the next move recovers the quad.

The range test is written so that a depth passes only if it is at least 0 and at most 1. A NaN fails both comparisons and falls through to the layer's middle, so a centre that is somehow non-finite already can be recovered too. This makes part of the comment at the isfinite check out of date, because it says that such a centre spoils the projection of every later move. The check itself stays, since a non-finite centre still cannot be drawn, and only its reason has to be reworded.

The projection is now needed for two points, so it goes into a small helper that reports whether the point is between the planes and hands back its depth. The two matrices and the viewport always travel together, so I group them in a struct instead of passing three arrays through each call. moveTo still reads them from the current context after the glContextCurrent check, so its demands on the caller do not change.

The comment in mode 0 of applyTransformTool says that the centre jumps to the cursor on the first move. That remains true inside the view, but with the cursor outside, the centre goes to the nearest point of the edge, so the comment should say so. The aboutZ condition below it stays as it is. The comment at the top of the file also gets a sentence on where a move may put the centre, because this is now a property of the tool and not a detail of the arithmetic.

One assumption is worth checking: the clamp uses MAIN_VIEW_SIZE, as the y flip already does, so it matches the picture only if the viewport starts at 0, 0 and has that size. The flip would already be wrong otherwise, so I am not adding a new dependency. A user who wants the centre beyond the edge can probably still get it there by zooming out first, which seems a fair price for never losing the quad by accident.

A test should pin four things. A move inside the view with a visible centre gives the same point as before. A move from outside the view gives the same point as a move to the nearest edge position. A centre behind the eye ends up, after one move, at the window depth of the layer's middle. With both the centre and the layer's middle outside the planes, clipPlanePoint keeps its three values. Each can be checked by projecting the stored centre with the same matrices and comparing with a small tolerance.

@@ -3,7 +3,8 @@
  * transformMode selects. Mouse moves arrive in applyTransformTool, which hands mode 0 to moveTo
  * and applies the other modes itself; resetTransform uses the same mode numbers to restore
  * defaults. Without a current surface both return at once, and otherwise both end by marking the
- * preview dirty.
+ * preview dirty. A move only puts the centre where the main view can show it: within the view's
+ * edges and between its near and far planes.
  */
 #include "plexmod/panel/clip_transform.h"
 
@@ -26,42 +27,77 @@
 constexpr double TRANSFORM_STEP = 0.005;    // radians or size units per pixel dragged
 constexpr double SMALLEST_SIZE_SHARE = 0.1; // of the main view's extent
 
+// Window depths as gluProject gives them; the main view shows only what lies between them.
+constexpr double NEAR_PLANE_DEPTH = 0.0;
+constexpr double FAR_PLANE_DEPTH = 1.0;
+
 SurfaceSettings *currentRecord(ModelerState &state)
 {
     return state.currentSurface;
 }
 
-// Moves the quad's centre under the mouse, at the depth the centre has on the screen now.
+// What takes a point from preview coordinates to the main view's window.
+struct ViewTransform {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+// Writes the window depth of `point`; false when the point is not between the near and the far
+// plane. A point behind the eye gets a depth above FAR_PLANE_DEPTH, so it is refused as well.
+bool depthInView(const ViewTransform &transform, const double *point, GLdouble &depth)
+{
+    GLdouble windowX = 0.0;
+    GLdouble windowY = 0.0;
+    if (gluProject(point[0], point[1], point[2], transform.modelView, transform.projection,
+                   transform.viewport, &windowX, &windowY, &depth) != GL_TRUE)
+        return false;
+    // Written so that a NaN depth is refused.
+    return depth >= NEAR_PLANE_DEPTH && depth <= FAR_PLANE_DEPTH;
+}
+
+// The depth at which a move places the centre: its own while the view can show it, else that of
+// the middle of the layer's box. False when neither is between the near and the far plane.
+bool depthForMove(const ModelerState &state, const SurfaceSettings &record,
+                  const ViewTransform &transform, GLdouble &depth)
+{
+    if (depthInView(transform, record.clipPlanePoint, depth))
+        return true;
+    const auto &extremes = state.mainView.extremePoints;
+    double layerMiddle[3];
+    for (int axis = 0; axis < 3; ++axis)
+        layerMiddle[axis] = 0.5 * (extremes[2 * axis][axis] + extremes[2 * axis + 1][axis]);
+    return depthInView(transform, layerMiddle, depth);
+}
+
+// Moves the quad's centre under the mouse, or to the view's edge nearest to a mouse outside it,
+// at the depth that depthForMove chooses.
 void moveTo(ModelerState &state, SurfaceSettings &record, int x, int y)
 {
     if (!glContextCurrent())
         return;
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble windowX = 0.0;
-    GLdouble windowY = 0.0;
+    ViewTransform transform;
+    glGetDoublev(GL_MODELVIEW_MATRIX, transform.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, transform.projection);
+    glGetIntegerv(GL_VIEWPORT, transform.viewport);
+    // Projecting the old centre supplies the depth that a 2D mouse position lacks; reusing it
+    // below moves a visible centre parallel to the screen.
     GLdouble depth = 0.0;
-    const double *point = record.clipPlanePoint;
-    // Projecting the old centre supplies the depth that a 2D mouse position lacks; reusing it
-    // below moves the centre parallel to the screen.
-    if (gluProject(point[0], point[1], point[2], modelView, projection, viewport, &windowX,
-                   &windowY, &depth) != GL_TRUE)
+    if (!depthForMove(state, record, transform, depth))
         return;
     HostControl *view = state.controls[CONTROL_MAIN_VIEW];
     const int left = controlInt(state, view, HOST_CONTROL_HOT_X);
     const int top = controlInt(state, view, HOST_CONTROL_HOT_Y);
     GLdouble moved[3];
     // Panel y grows downwards and OpenGL window y upwards, hence the flip: with top at 40 and a
-    // view size of 360, a mouse y of 100 becomes 300.
-    if (gluUnProject(x - left, MAIN_VIEW_SIZE - (y - top), depth, modelView, projection, viewport,
-                     &moved[0], &moved[1], &moved[2]) != GL_TRUE)
+    // view size of 360, a mouse y of 100 becomes 300. A mouse y of 500 would become -100 and is
+    // held at 0, the bottom edge.
+    const int windowX = std::clamp(x - left, 0, MAIN_VIEW_SIZE);
+    const int windowY = std::clamp(MAIN_VIEW_SIZE - (y - top), 0, MAIN_VIEW_SIZE);
+    if (gluUnProject(windowX, windowY, depth, transform.modelView, transform.projection,
+                     transform.viewport, &moved[0], &moved[1], &moved[2]) != GL_TRUE)
         return;
-    // A non-finite centre would be stored and then spoil the projection of every later move, so
-    // the old one is kept.
+    // A quad with a non-finite centre cannot be drawn, so the old centre is kept.
     if (!(std::isfinite(moved[0]) && std::isfinite(moved[1]) && std::isfinite(moved[2])))
         return;
     for (int axis = 0; axis < 3; ++axis)
@@ -78,7 +114,7 @@
     switch (state.transformMode) {
     case 0:
         // Moving uses the absolute mouse position, not dx and dy, so the centre jumps to the
-        // cursor on the first move.
+        // cursor on the first move, or to the nearest edge when the cursor is outside the view.
         if (!aboutZ)
             moveTo(state, *record, x, y);
         break;
